InterpolateFloat and Interpolate16 give wrong output when the input lies inside the output buffer, because later samples are overwritten before they are read. Let both accept overlapping buffers, so that a stream can be upsampled in place without a second buffer. Results for separate buffers stay the same.

Both interpolation methods walk forward, and step i writes outputs 3 * i to 3 * i + 2 before input i + 1 is read. The output therefore grows three times as fast as the input is consumed. If both pointers are equal, the very first step already destroys the second and third samples. The comment above InterpolateFloat states this as a restriction. The callers I know of use separate buffers, but a caller that wants to expand a block in place has to provide a second buffer.

Walking backward, the usual remedy for in-place expansion, does not fit here: the filter carries its history from sample to sample, so the samples must enter it in order. Instead I move the input to the last third of the output first and then walk forward from there. The output needs room for 3 * count samples anyway, so no extra storage is required, and RtlMoveMemory copes with any overlap during the move. After step i the writes have reached index 3 * i + 2, while the next unread sample is at 2 * count + i + 1. The write index stays below the read index as long as 2 * i + 1 is less than 2 * count, which holds for every i below count. In the last step the outputs do cover the sample being processed, so InterpolateOne has to take it by value, which the call with a converted temporary in Interpolate16 suggests.

Take samples 100 and 200 with input equal to output and a count of 2. Today the first step writes indices 0 to 2, so the second step reads the filtered value at index 1 instead of 200. With the move, the samples sit at indices 4 and 5. The first step reads 100 and writes 0 to 2, then the second reads 200 and writes 3 to 5.

A count of 0 or less must still do nothing, and a negative count converted to SIZE_T would become a huge length, so the helper returns before moving anything in that case. I move the input unconditionally rather than test for overlap: separate buffers pay for one small copy, their input stays untouched, and the filter sees the same values in the same order. An overlapping input is overwritten, which the comment should say. A test should compare in-place output with that of a second instance using separate buffers, for both sample types, and also cover an input that starts partway into the output.

@@ -25,6 +25,19 @@
     0.0f, 9.383466114e-04f, 7.338144256e-04f, 0.0f, -4.120172360e-04f,
     -2.891396527e-04f,
 };
+
+// Moves the input to the last third of the output, which has room for 3 * count samples, and
+// returns its new place. A forward walk that writes three outputs per sample read from there never
+// overtakes the samples still to come: with a count of 2 they wait at 4 and 5, and the first step
+// writes 0 to 2.
+template <typename T>
+static const T* MoveInputToTail(const T* input, T* output, LONG count) {
+  // A negative count would turn into a huge length.
+  if (count <= 0) return input;
+  T* tail = output + 2 * count;
+  RtlMoveMemory(tail, input, SIZE_T(count) * sizeof(T));
+  return tail;
+}
 
 SHORT SaturateToShort(float value) {
   if (value > 32767.0f) return 32767;
@@ -77,13 +90,16 @@
   }
 }
 
-// Three outputs are written before the next input is read, so the buffers must not overlap.
+// The buffers may overlap in any way, input == output included; the overlapped input is then
+// overwritten.
 VOID CResampler3x::InterpolateFloat(const float* input, float* output, LONG count) {
+  input = MoveInputToTail(input, output, count);
   for (LONG i = 0; i < count; ++i) InterpolateOne(input[i], output + 3 * i);
 }
 
-// The same unity gain as the float variant.
+// The same unity gain as the float variant, and the buffers may overlap in the same way.
 VOID CResampler3x::Interpolate16(const SHORT* input, SHORT* output, LONG count) {
+  input = MoveInputToTail(input, output, count);
   for (LONG i = 0; i < count; ++i) {
     float three[3];
     InterpolateOne(float(input[i]), three);
